On detail windows, the Novo and Grava items of the context menu ignore the state of the toolbar buttons they press. If a form disables or hides B_Grava, Ctrl+S and the menu item still run its save handler, and Insert does the same for B_Novo. Each of these two items should be greyed out with its shortcut dead while its button is disabled, and absent while its button is hidden. Both should come back with the button, so that a form has only the button to manage.

Novo1 and Grava1 are built with actions that call B_Novo->Click() and B_Grava->Click(). In the controls' shared template, Click() goes straight to doClick(), which fires OnClick without asking whether the control is enabled or visible. That suits code that presses a button on purpose, but here the call stands in for the user. A user who cannot press the greyed button can still reach its handler through the menu or the shortcut.

Take a form that calls B_Grava->setEnabled(false) because its record may not be saved yet. Under the present lines Grava1 stays enabled, so Ctrl+S calls Click() and the form's OnClick handler runs. With the change, Grava1->isEnabled() becomes false as soon as the button is disabled, and Ctrl+S no longer triggers the action. Likewise, after B_Novo->hide(), Insert today still reaches the button's handler, which fires OnShow again. With the change, Novo1->isVisible() is false, and because Qt keeps an invisible action disabled, its shortcut is dead as well.

The smallest fix would be to test isEnabled() inside the two lambdas. That stops the handler, but the menu would still offer an item that silently does nothing. Refreshing the items in the menu's aboutToShow is no better on its own, because the shortcuts are live while the menu is closed and would work from a stale state. Changing Click() itself is out of the question, since other code may rely on pressing a control whatever its state. What I need is for the item to change at the moment the button does.

Qt has no signal for a widget being enabled or shown, but it does send events, so a small QObject with an event filter on the button fits. The form already has an eventFilter of its own, declared in the base, and overriding it here would mean changing this class's header and mixing two jobs. I therefore keep the helper in an unnamed namespace of this file, one instance for each pair of item and button. Its parent is the QAction, so it is destroyed with the item, and Qt drops the filter at that point. It needs no Q_OBJECT because it declares no signals or slots.

The choice of events matters. EnabledChange also reaches the button when one of its parents is disabled, and isEnabled() returns the effective state, so disabling the whole toolbar greys the items too. For visibility I use ShowToParent and HideToParent, which follow the button's own show() and hide(). Plain Show and Hide events also arrive when the window itself opens or closes, and testing isVisible() would make the items vanish on a window not yet shown. A consequence is that hiding only the toolbar panel leaves the items usable, which seems right to me, since the buttons themselves have not been withdrawn.

I copy no state when the link is made, because the buttons are probably still as AddToolButton creates them, enabled and not hidden, and so are the items. A descendant that sets Novo1 or Grava1 directly keeps its setting until the corresponding button next changes; from then on the button decides. Whether any descendant hides a button and still counts on its shortcut has to be checked, because that combination stops working. The OnClick handlers are not touched, and code that calls Click() on a button directly gets what it gets today.

A test should disable B_Grava, check that Grava1 is disabled and that triggering it does not run a counting OnClick, then enable the button and see the count rise. It should also hide and show B_Novo before the window is first shown, checking Novo1->isVisible() each time. A last check should close and reopen the window and find both items still available.

@@ -2,11 +2,51 @@
  * Builds the toolbar, the form-wide context menu and the child-grid menu of a window that edits
  * one record. The menu items for new and save act by pressing the matching toolbar button, so a
  * handler set on the button serves the menu and the shortcut too. The new button fires OnShow
- * again, while the save button gets no handler here.
+ * again, while the save button gets no handler here. Those two items also follow their button's
+ * state: greyed while it is disabled, absent while it is hidden, and their shortcuts with them.
  */
 #include "framework/C_DetailGrid7.h"
 
+#include <QEvent>
+
 namespace framework {
+
+namespace {
+
+// Keeps a menu item in step with the toolbar button it presses. Click() runs the button's handler
+// even while the button is disabled or hidden, so it is the item that has to be out of reach.
+// The item owns the link; a new item and a new button agree, so nothing is copied at the start.
+class TButtonItemLink : public QObject {
+public:
+    TButtonItemLink(QAction* item, TSpeedButton* button) : QObject(item), item_(item), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::EnabledChange:
+            // Sent for a disabled parent too, and isEnabled() counts the parents.
+            item_->setEnabled(button_->isEnabled());
+            break;
+        // The button's own show and hide; the window opening or closing sends neither.
+        case QEvent::ShowToParent:
+            item_->setVisible(true);
+            break;
+        case QEvent::HideToParent:
+            item_->setVisible(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QAction* item_;
+    TSpeedButton* button_;
+};
+
+} // namespace
 
 TCF_DetailGrid7::TCF_DetailGrid7(QWidget* parent) : TCF_Global_Form7(parent) {
     // Listing the flags replaces the base's plain Qt::Window; no maximise button is asked for.
@@ -33,6 +73,8 @@
                         QKeySequence(Qt::Key_Insert), [this] { B_Novo->Click(); });
     Grava1 = AddMenuItem(Detail_PopupMenu, QStringLiteral("Grava1"), QStringLiteral("&Grava"),
                          QKeySequence(Qt::CTRL | Qt::Key_S), [this] { B_Grava->Click(); });
+    new TButtonItemLink(Novo1, B_Novo);
+    new TButtonItemLink(Grava1, B_Grava);
     Detail_PopupMenu->addSeparator();
     Exporta1 = AddExportItem(Detail_PopupMenu, QStringLiteral("Exporta1"));
     Detail_PopupMenu->addSeparator();
